The animation store tests say little about position keys. Hand-built channels always carry a position scale of 2, the packing case compares the swing clip's rotation keys, and the quantiser case sends a quaternion through its round trip but no vector. A fault in how positions are scaled, blended or packed could therefore pass unnoticed and put bones in the wrong place. Please add cases that sample position keys on all three axes at several scales, check that packing keeps a clip's position keys and their scale, and check quantising a vector.

Position keys differ from rotation keys in one important way: each channel stores its own scale for them, and that scale multiplies every position read from the channel. The helper `Channel` writes the scale at byte 4 of the header, but it takes the value from a local constant of 2.0f. No test that uses the helper can therefore choose another scale.

This leaves a real gap in the sampler tests. A sampler that ignored the stored scale and always multiplied by 2 would agree with any hand-built channel. For example, a raw key of 1000 at scale 2 should give 1000 * `kKeyScale` * 2, about 0.061. At scale 8 it should give about 0.244. With the present helper only the first number can be asked for, so the second one is never checked on a hand-built channel.

The packing case has a similar gap. Its own comment says that clip 1 is the swing, which turns the arm, and that channel 2 has rotation keys to compare. The position keys of a channel form a separate run in the packed data, with their own delta coding. A decoder that started that run at the wrong place, or that shifted it wrongly, could still return good rotation keys.

The quantiser case finishes with `QuantizeQuat` and `DequantizeQuat`. The store also declares `QuantizeVec3` and `DequantizeVec3` for positions, and these lines do not call them. They are small functions, but they are where a swapped axis would be easiest to find, because no block or cache is involved.

For the helper I prefer an optional last parameter, `scale`, with 2.0f as its default. Existing calls then build exactly the same bytes as before, and the expectations based on a scale of 2 stay correct. Writing a second helper for scaled channels would repeat the header layout, and patching bytes 4 to 7 after the call would spread that layout into the tests. The comment that says "(scale 2)" has to change too, since it is no longer true for every call.

The new sampler case uses one channel with three position keys and no rotation keys, built at scales 0.5, 1 and 8. With three keys, key k lies at the fraction k / 2, so the fractions 0, 0.5 and 1 land on keys, while 0.25 and 0.75 fall halfway between two neighbours. I choose these fractions because they are exact in binary floating point. The expected values can then be written as raw keys that a reader can verify by hand.

The three axes must not move together, or a mix-up between them would stay hidden. The keys are (-1000, 2000, 0), (1000, 6000, -4000) and (3000, -2000, 8000). At 0.25 the blend is (0, 4000, -2000), and at 0.75 it is (2000, 2000, 2000). At scale 8 the y value at 0.25 is 4000 * `kKeyScale` * 8, about 0.977, while a fixed scale of 2 would give about 0.244. The case fails clearly in that situation.

I compare these positions with a tolerance of 1e-5 rather than exactly. The sampler may multiply by the scale before or after it blends, and the two orders can round differently in the last bits. Even at scale 0.5 one raw key unit is about 1.5e-5, so the tolerance is still smaller than a single step of the key. It allows for rounding but not for a key that is off by one.

The same channel also settles what happens when only one kind of key is present. Having no rotation keys, it should return the rest rotation even though position keys follow the header. I use a rest rotation of (0, 0.6, 0, 0.8) instead of the identity, so that a sampler that returned the identity by default would be caught. This check belongs in the same case because it needs no additional channel.

For packing I write a separate case instead of widening the existing one. The walk is clip 2 and both bends and moves the hips, so channel 1 has position keys placed behind rotation keys. The case first asserts that both kinds exist, because otherwise its loop could run zero times and pass without checking anything. It goes through the same shifts, 0, 1, 4 and 15, and compares the two counts, the scale and every position component. Shift 0 requires exact keys, while shift 4 turns a component of 32767 into 32752, because 32767 >> 4 is 2047 and 2047 << 4 is 32752. The scale is not a key component, so it must come back unchanged at any shift. A separate case also keeps a failure report specific: a broken position run does not appear as a failure of the swing's rotations.

The buffers need some care there. `Pack` probably leaves the track pointing into the packed vector, and `GetChannel` reads the decoded block through the track. Both vectors are therefore declared inside the loop body beside the track and live until the last comparison. I also check the channel pointer before reading from it, so that a lookup failure is reported as a failed assertion and not as a crash.

For the quantiser, a vector of (0.5, -0.5, 1.0) should give 16383, -16383 and 32767, by the same truncation toward zero that the case already expects of a quaternion. Converting back multiplies each by `kKeyScale`, with no channel scale involved, and all three components differ, so an exchanged axis shows up. Finally, the comment above the test class speaks of "the packing case" in the singular. With two such cases it needs the plural, and the rest of that sentence still holds, because the new case also packs a clip block without listing a set.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the animation store from its smallest pieces up to whole set images. Sampler and
-// quantiser cases work on channel blocks built by hand, and the packing case sends a clip block
+// quantiser cases work on channel blocks built by hand, and the packing cases send a clip block
 // through Pack and Decode without listing a set. The other cases build an image from the fixture's
 // test text, list it, look up tracks and map them into the page cache, because a track's keys and
 // events become readable only once it is mapped. The damage cases alter chosen bytes of a good
@@ -20,9 +20,9 @@
 // swing, walk.
 class AnimStoreTest : public AnimStoreFixture {};
 
-// A channel block of R rotation and P position keys (scale 2).
+// A channel block of R rotation and P position keys, with `scale` as its position scale.
 std::vector<uint8_t> Channel(const std::vector<std::array<int16_t, 4>>& rotations,
-                             const std::vector<std::array<int16_t, 3>>& positions) {
+                             const std::vector<std::array<int16_t, 3>>& positions, float scale = 2.0f) {
   // The header is 8 bytes: rotation count at 0, position count at 2, scale at 4. Rotations of 8
   // bytes each must come before positions of 6 bytes each. One key of each kind gives 8 + 8 + 6 =
   // 22 bytes.
@@ -31,7 +31,6 @@
   const auto p = static_cast<uint16_t>(positions.size());
   std::memcpy(&c[0], &r, 2);
   std::memcpy(&c[2], &p, 2);
-  const float scale = 2.0f;
   std::memcpy(&c[4], &scale, 4);
   for (const auto& k : rotations)
     c.insert(c.end(), reinterpret_cast<const uint8_t*>(k.data()),
@@ -87,6 +86,37 @@
   EXPECT_FLOAT_EQ(near.w, 32767 * s);
 }
 
+TEST_F(AnimStoreTest, TheSamplerBlendsPositionKeysOnEveryAxisByTheChannelsScale) {
+  const Quaternion rest{0.0f, 0.6f, 0.0f, 0.8f};
+  const Vector3 restPos{1.0f, 2.0f, 3.0f};
+  // Expected positions in raw key units. Key k of 3 lies at the fraction k / 2.
+  const struct {
+    float t;
+    Vector3 key;
+  } cases[] = {
+      {0.0f, {-1000.0f, 2000.0f, 0.0f}},
+      {0.25f, {0.0f, 4000.0f, -2000.0f}},  // halfway from key 0 to key 1
+      {0.5f, {1000.0f, 6000.0f, -4000.0f}},
+      {0.75f, {2000.0f, 2000.0f, 2000.0f}},  // halfway from key 1 to key 2
+      {1.0f, {3000.0f, -2000.0f, 8000.0f}},
+  };
+  for (float scale : {0.5f, 1.0f, 8.0f}) {
+    const std::vector<uint8_t> channel =
+        Channel({}, {{-1000, 2000, 0}, {1000, 6000, -4000}, {3000, -2000, 8000}}, scale);
+    const float unit = kKeyScale * scale;
+    for (const auto& c : cases) {
+      const Vector3 p = AnimTrack::SamplePosition(channel.data(), c.t, restPos);
+      EXPECT_NEAR(p.x, c.key.x * unit, 1e-5f) << "scale " << scale << " t " << c.t;
+      EXPECT_NEAR(p.y, c.key.y * unit, 1e-5f) << "scale " << scale << " t " << c.t;
+      EXPECT_NEAR(p.z, c.key.z * unit, 1e-5f) << "scale " << scale << " t " << c.t;
+    }
+    // Position keys alone leave the rotation at rest.
+    const Quaternion q = AnimTrack::SampleRotation(channel.data(), 0.5f, rest);
+    EXPECT_FLOAT_EQ(q.y, rest.y);
+    EXPECT_FLOAT_EQ(q.w, rest.w);
+  }
+}
+
 TEST_F(AnimStoreTest, PackingAndDecodingKeepTheKeysUpToThePrecisionShift) {
   const SampleAnimSet source = MakeTestSet();
   // Clip 1 is the swing, which turns the arm, so channel 2 below has rotation keys to compare.
@@ -122,6 +152,43 @@
   }
 }
 
+TEST_F(AnimStoreTest, PackingAndDecodingShiftThePositionKeysButNotTheirScale) {
+  const SampleAnimSet source = MakeTestSet();
+  // Clip 2 is the walk, which bends and moves the hips, so channel 1 has position keys behind its
+  // rotation keys.
+  const std::vector<uint8_t> block = SampleClipBlock(source, source.clips[2]);
+  const SampleChannelKeys keys = SampleClipChannel(source, source.clips[2], 1);
+  ASSERT_FALSE(keys.rotations.empty());
+  ASSERT_FALSE(keys.positions.empty());
+  for (int shift : {0, 1, 4, 15}) {
+    AnimSet set;
+    set.bone_count = 3;
+    TrackRt track;
+    track.set = &set;
+    track.unpacked_size = static_cast<uint32_t>(block.size());
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(AnimTrack::Pack(shift, &track, block.data(), &packed)) << shift;
+    std::vector<uint8_t> out(block.size());
+    ASSERT_TRUE(AnimTrack::Decode(&track, out.data())) << shift;
+    const uint8_t* channel = AnimTrack::GetChannel(&track, 1);
+    ASSERT_NE(channel, nullptr) << shift;
+    uint16_t counts[2];
+    std::memcpy(counts, channel, 4);
+    EXPECT_EQ(counts[0] * 4u, keys.rotations.size()) << shift;
+    EXPECT_EQ(counts[1] * 3u, keys.positions.size()) << shift;
+    float scale;
+    std::memcpy(&scale, channel + 4, 4);
+    EXPECT_FLOAT_EQ(scale, keys.scale) << shift;
+    const uint8_t* positions = channel + 8 + 2 * keys.rotations.size();
+    for (size_t j = 0; j < keys.positions.size(); ++j) {
+      int16_t got;
+      std::memcpy(&got, positions + 2 * j, 2);
+      const auto want = static_cast<int16_t>(static_cast<uint16_t>(keys.positions[j] >> shift) << shift);
+      EXPECT_EQ(got, want) << "shift " << shift << " component " << j;
+    }
+  }
+}
+
 TEST_F(AnimStoreTest, AFixedUpSetFindsItsTracksEventsAndRootValues) {
   AnimSet* set = AddSet(MakeTestSet());
   ASSERT_NE(set, nullptr);
@@ -167,6 +234,16 @@
   EXPECT_EQ(q[0], 16383);
   EXPECT_EQ(q[1], -16383);
   EXPECT_FLOAT_EQ(DequantizeQuat(q).z, 32767 * kKeyScale);
+  // A vector truncates the same way, and the way back applies no channel scale.
+  int16_t p[3];
+  QuantizeVec3(Vector3{0.5f, -0.5f, 1.0f}, p);
+  EXPECT_EQ(p[0], 16383);
+  EXPECT_EQ(p[1], -16383);
+  EXPECT_EQ(p[2], 32767);
+  const Vector3 back = DequantizeVec3(p);
+  EXPECT_FLOAT_EQ(back.x, 16383 * kKeyScale);
+  EXPECT_FLOAT_EQ(back.y, -16383 * kKeyScale);
+  EXPECT_FLOAT_EQ(back.z, 32767 * kKeyScale);
 }
 
 // The set image with its first track's packed bytes made to fail: cut
